In the KV6581 model, the eight device settings are spelled out separately in the settings file rows, in the apply-all bytes and in the defaults. Nothing ties these lists together. A setting left out of one of them, or two settings swapped in the apply-all, still compiles, and the converter then gets a wrong value or keeps an old one. The settings should be listed in one place that all three uses follow, and a list that is incomplete or out of order should stop the build. The settings file, the apply-all bytes and the defaults must stay exactly as they are today.

The KV6581 has eight settings that the device knows, and this code names them three times. `kKV6581Rows` pairs each one with a section and key of the settings file, `ApplyAllFromRecord` puts them into a braced `ApplyAllBytes`, and `LoadKV6581Defaults` sets them to 0 one assignment at a time. The three lists agree today, so no result is wrong. The weakness is that they agree only because someone has kept them in step by hand.

The types give no help here. Every field of `KV6581Status` is a `uint8_t` and `ApplyAllBytes` is an array of eight `uint8_t`, so exchanging `s.verticalMargin` and `s.horizontalMargin` in the braces compiles without complaint. Leaving out `s.freeze` compiles as well, because aggregate initialisation fills the missing last element with 0, and the device would then be told to unfreeze on every apply-all. An assignment missing from the defaults is just as quiet: that one setting keeps its old value.

The rows are the natural list to keep. They already carry the offset of each byte in the record, they must exist for the settings file anyway, and their first eight entries run from the output format to the freeze, which is the order of the apply-all. The ninth row is the apply mode, which is saved but has no command. I can therefore take the first `kApplyAllSize` rows as a fixed-size span, `kDeviceRows`, and let both the apply-all and the defaults iterate over it.

Sharing the list brings one new risk. The order of the rows would then decide both the order of keys in a new settings file and the order of bytes in the frame, so a harmless-looking reordering of rows would change what the device receives. The record gives me something to check against, since `KV6581Status` documents its bytes as being in the order the device and the settings file know them, and its eight settings are its last eight bytes. A `constexpr` function can require that row `i` has the offset of `outputFormat` plus `i`, that the eight rows reach `sizeof(KV6581Status)`, and that the last row is `applyMode`. A `static_assert` on it rules out a gap, a duplicate or a swap. For that the table has to become `constexpr` instead of `const`.

I considered copying the last eight bytes of the record in one block and leaving the rows out of it. That is shorter, but the apply-all would then rest on the layout alone, with no readable list behind it. A separate table with its own frame order would avoid tying the file to the frame, but it would bring back the second list I want to remove. I also leave out a column of default values, because all eight defaults are 0 and the column would say nothing.

The output format is the one setting that cannot go out as stored. The record holds a list row, and `KV6581FormatCode` turns it into a device code using the firmware byte of the same record. I keep that rule in a small helper, `FrameByte`, which compares the row's offset with that of `outputFormat` and returns the stored byte in every other case. The conversion is still called once per apply-all, so any trace line it writes for a row without a code still appears once.

Take a record with firmware byte 16, output format row 3, output source 1, audio source 2, overlays 1, margins 10 and 20, image flip 3 and freeze 1. Below firmware 17 the row is the code itself, so the present code returns 3, 1, 2, 1, 10, 20, 3, 1, and the loop returns the same eight bytes. If that record also has `applyMode` 1, loading the defaults today zeroes the eight settings and leaves `applyMode` at 1 and the firmware byte at 16. The new loop does the same, because the offsets of those two fields are not in `kDeviceRows`.

`RecordBytes` accepts only a mutable record, since it casts to a plain `uint8_t*`. The defaults can use the existing `Record` helper, but the apply-all receives a const state, so `FrameByte` reads the byte through a `const uint8_t*` instead. Nothing else has to change: `KV6581SettingRows` and the descriptor still use the same nine rows, and their sections and keys keep their spelling, because saved files depend on it.

A test should give each of the eight fields a distinct value and compare the whole apply-all array, once below firmware 17 and once from 17 on, where the first byte comes from the format table. A second test should fill all twelve record bytes with nonzero values, load the defaults, and check that the first four bytes survive and the other eight are 0. The order and completeness of the list need no run-time test, because the build itself checks them.

@@ -13,12 +13,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Nine rows against the eight device settings: the apply mode is kept in the file but has no
-// command of its own.
-const std::array<SettingRow, 9> kKV6581Rows{{
+// command of its own. The device settings come first, in the order of the apply-all. The apply-all
+// and the defaults below go through these rows, so a device setting is listed here and nowhere
+// else in this file.
+constexpr std::array<SettingRow, 9> kKV6581Rows{{
     {"Page_Scale/Output", "Output Format", offsetof(KV6581Status, outputFormat)},
     {"Page_Scale/Output", "Output Source From", offsetof(KV6581Status, sdiOutputSource)},
     {"Page_Scale/Output", "Audio Source From", offsetof(KV6581Status, sdiAudioSource)},
@@ -30,17 +34,41 @@
     {"Page_Func", "Configuration", offsetof(KV6581Status, applyMode)},
 }};
 
+// The rows of the eight device settings: every row but the apply mode's.
+constexpr auto kDeviceRows = std::span(kKV6581Rows).first<kApplyAllSize>();
+
+// Whether the device rows name the record's bytes from the output format to the end, each once and
+// in record order (the order of the apply-all as well), with the apply mode's row after them.
+constexpr bool RowsFollowRecord() {
+    constexpr size_t firstSetting = offsetof(KV6581Status, outputFormat);
+    for (size_t i = 0; i < kDeviceRows.size(); ++i) {
+        if (kDeviceRows[i].offset != firstSetting + i) return false;
+    }
+    return firstSetting + kDeviceRows.size() == sizeof(KV6581Status) &&
+           kKV6581Rows.back().offset == offsetof(KV6581Status, applyMode);
+}
+static_assert(RowsFollowRecord(),
+              "the rows must list every device setting once, in the order of the apply-all");
+
 std::span<uint8_t> Record(ControlPanelState& state) { return RecordBytes(state.kv6581Status); }
 
-// Output format code, SDI output source, SDI audio source, overlays, vertical and horizontal
-// margin, image flip, freeze.
-ApplyAllBytes ApplyAllFromRecord(const ControlPanelState& state) {
-    const KV6581Status& s = state.kv6581Status;
+// The byte the apply-all carries for one device setting.
+uint8_t FrameByte(const KV6581Status& s, const SettingRow& row) {
+    const uint8_t stored = reinterpret_cast<const uint8_t*>(&s)[row.offset];
     // The record holds the format as a list row, so it is turned into a device code here, while
     // the other seven bytes go out as stored. The firmware byte of the same record decides the
     // meaning: row 3 is 1080p50 in the 24-row list but 1080p30 in the 16-row list.
-    return {KV6581FormatCode(s, s.outputFormat), s.sdiOutputSource, s.sdiAudioSource, s.overlays,
-            s.verticalMargin, s.horizontalMargin, s.imageFlip, s.freeze};
+    if (row.offset == offsetof(KV6581Status, outputFormat)) return KV6581FormatCode(s, stored);
+    return stored;
+}
+
+// One byte per device row, in the order of the rows.
+ApplyAllBytes ApplyAllFromRecord(const ControlPanelState& state) {
+    ApplyAllBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = FrameByte(state.kv6581Status, kDeviceRows[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,15 +80,8 @@
 void LoadKV6581Defaults(ControlPanelState& state) {
     // Row 0 is Follow Input in both format lists, so this default holds whatever the firmware byte
     // says.
-    KV6581Status& s = state.kv6581Status;
-    s.outputFormat = 0;
-    s.sdiOutputSource = 0;
-    s.sdiAudioSource = 0;
-    s.overlays = 0;
-    s.verticalMargin = 0;
-    s.horizontalMargin = 0;
-    s.imageFlip = 0;
-    s.freeze = 0;
+    const std::span<uint8_t> record = Record(state);
+    for (const SettingRow& row : kDeviceRows) record[row.offset] = 0;
 }
 
 const ConverterModel kKV6581Model{
